Saving through a symbolic link works only when the file it names already exists. If that file is not there yet, `replaceFile` puts a regular file where the link was, and the place the link points to stays empty. Someone who links a settings file into another folder loses the link on the first save.

The link should survive, and the file should be created where the link points, including through several links. When links form a loop or the folder pointed to is missing, the save should fail with a reason and leave the link alone.

`replaceFile` first asks whether the path is a symbolic link and, if so, calls `fs::canonical`. It takes the resolved path only when `ec` is clear. `fs::canonical` requires every component to exist, so a link to a file that has not been created yet sets `ec` to `ENOENT`. The code then carries on silently with `target` still equal to the link's own path. `safefile::replace` puts its content in place by a rename, and a rename over a link replaces the link itself. The file comment promises that the link stays in place, and in this case it does not.

Suppose `conf/app.ini` is a link containing `shared/app.ini`, the folder `conf/shared` exists and the file inside it does not. Today `target` remains `conf/app.ini`, so the save turns that name into a regular file and `conf/shared/app.ini` is never made. With the change, the link text is joined to the folder holding the link. `target` becomes `conf/shared/app.ini`, the content goes there and the link is untouched.

This case is easy to reach because of how reading behaves. `readAll` maps `ENOENT` to `ReadResult::Missing`, and opening a dangling link gives exactly that error. The INI code reads through `readAll` and writes through `replaceFile`, so a settings file linked before its first save probably reads as absent and is then written over the link. I want the comment in `readAll` to mention this pairing, since `Missing` there can mean that the link exists but its file does not.

I keep `fs::canonical` as the first attempt, so a link to an existing file resolves to the same path as now. Only when it fails does a small helper, `followLinks`, take over, reading one link at a time until the path is no longer a link. `fs::weakly_canonical` looks like a shortcut, but it canonicalizes the leading part that exists and appends the rest lexically. A dangling link does not count as existing there, so its name would come back unresolved and the problem would remain.

Joining the link text needs care in two cases. A relative link is read from the folder that holds the link, not from the working directory, and an absolute one must replace the whole path. `target.parent_path() / next` handles both, because `operator/` on `fs::path` discards the left side when the right side is absolute. For a bare name the parent path is empty, so the link text stands alone. I do not normalize `..` lexically, because that gives the wrong folder when a component before it is itself a link to a folder; the system resolves it correctly when the path is used.

Loops also make `fs::canonical` fail, and today they end the same way, with the link as the target of the write. If `a` points to `b` and `b` points back to `a`, the helper follows 40 links, finds yet another one and returns `ELOOP`. `replaceFile` then returns false with a "cannot write" message naming the path the caller passed. The limit of 40 matches what Linux allows in a path lookup, so a chain the system accepts is not refused here. A failing `fs::read_symlink` is reported in the same way, with its own error value.

Some saves that succeed today by sacrificing the link will now fail. If the link points into a folder that does not exist, or one the process may not search, `target` names a file there and `safefile::replace` probably fails to make its temporary file, which has to be beside the final name. I prefer that to creating folders on the strength of a link. For a file that is newly created, `mode` starts as before from `privateFile`, at 0600 or 0644.

A test should save through a relative dangling link and check that the link is still a link and that the named file holds the data. An absolute link and a chain of two links deserve the same check, along with a private save that ends in mode 0600. A two-link loop should return false with a message and leave both links in place, and a link into a missing folder should also fail without losing the link. A link to an existing file should be covered as well, to pin the path that still goes through `fs::canonical`.

@@ -3,7 +3,8 @@
  * into a ReadResult, or into a false return with an optional message. readAll tells a missing path
  * apart from other failures, so callers can treat absence as normal. replaceFile resolves a
  * symbolic link first, so the link stays in place, the file it names gets the content, and that
- * file's permission bits carry over.
+ * file's permission bits carry over. A link whose file does not exist yet is followed as well: the
+ * file is created where the link points. Links that form a loop make the write fail.
  */
 #include "fileio.h"
 
@@ -21,6 +22,28 @@
 namespace qelv::fileio {
 
 namespace {
+
+// The number of links Linux follows in one path lookup before it gives up with ELOOP.
+constexpr int maxLinks = 40;
+
+// Follows target from link to link until it names something that is not a link; that file need not
+// exist. Returns 0, or the errno value that tells why the links lead nowhere.
+int followLinks(std::filesystem::path &target)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    for (int followed = 0; fs::is_symlink(target, ec); ++followed) {
+        if (followed == maxLinks)
+            return ELOOP;
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec)
+            return ec.value();
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole path. ".." stays in the path, since a folder before it may be a link itself.
+        target = target.parent_path() / next;
+    }
+    return 0;
+}
 
 void setError(std::string *error, const std::string &what, const std::string &path, int err)
 {
@@ -44,7 +67,8 @@
     if (fd < 0) {
         const int err = errno;
         // ENOTDIR also counts as missing: a path such as "file/x", whose folder part is a plain
-        // file, cannot exist.
+        // file, cannot exist. A symbolic link whose file is not there gives ENOENT as well;
+        // replaceFile then creates the file the link names.
         if (err == ENOENT || err == ENOTDIR)
             return ReadResult::Missing;
         setError(error, "cannot open", path, err);
@@ -89,8 +113,14 @@
     fs::path target(path);
     if (fs::is_symlink(target, ec)) {
         const fs::path resolved = fs::canonical(target, ec);
-        if (!ec)
+        if (!ec) {
             target = resolved;
+        } else if (const int err = followLinks(target); err != 0) {
+            // canonical needs an existing file, so a link to a file still to be created is
+            // followed by hand. Writing to the link's own path would replace the link.
+            setError(error, "cannot write", path, err);
+            return false;
+        }
     }
     mode_t mode = privateFile ? 0600 : 0644;
     struct stat st
